Several tests here run the program on input it must refuse, then check only a few files by name. The refused pipe and device runs look for `CALLER.BAK`, although the logs are `PIPE` and `ZERO`. The copy command that is one character too long is followed by no check of the existing backup. A stray or overwritten file can therefore pass unnoticed. After a run refused before the copy, the tests should establish that the scratch folder still holds the same entries, bytes and links, and say which entry differs. They should also cover refusal when an older backup exists.

The tests for refused runs all want to say that the program leaves things alone, but each one says it through a short list of files. The list names what the author expects to be at risk. Anything outside it can appear, vanish or change without a failure. For a program whose worst fault is damaging a log or its only backup, that is the wrong way round.

The clearest case is the pipe and device test. It runs `C:\PIPE` and `C:\ZERO`, expects status 53, and then checks that `CALLER.BAK` does not exist. No log called `CALLER` takes part in that test. In the link test the backup of `CALLER` is `CALLER.BAK`, so a backup wrongly made here would probably be `PIPE.BAK` or `ZERO.BAK`. The present check can hardly fail for the reason it was written.

The copy command test has a subtler hole. After the successful run, `CALLER.BAK` holds `log` and `CALLER` holds `trimmed`. The next run has one more blank, and the comment says it is refused before anything is copied. The only file read afterwards is `CALLER`, which is still `trimmed`. A run that did copy first and then gave up with status 5 would replace the backup with the trimmed text, and every present check would still pass. The full log would be lost.

The other refused runs have smaller gaps of the same kind. The test with two matching host names reads both logs but never asks whether a backup was made beside them. The unmapped drive test checks the root `CALLER` and its backup, yet says nothing about `bbs/CALLER` until the later run on the mapped drive. The link test reads through the names, so it does not notice whether `CALLER.BAK` is still a link.

I could add the missing names one by one: `PIPE.BAK`, `ZERO.BAK`, the long backup path, and so on. That closes the holes I can think of today and keeps the habit that made them. A refused run has a simple contract, which is that the folder is as it was, so I prefer to check exactly that. The fixture gets `List`, which records everything below the scratch folder, and `ChangesSince`, which compares the folder with an earlier `Listing`.

`ChangesSince` returns a vector of short phrases such as `PIPE.BAK made`, `CALLER changed` or `CALLER gone`. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print whole caller logs twice and leave the reader to find the difference. With the vector, the failure names the entry. The expected value is an empty vector held in the fixture as `nothing`, so the assertion reads as a sentence.

The listing must be safe on the odd entries these tests create. Reading the pipe would block, because nobody writes to it, and reading through the link to `/dev/zero` would never end. `List` therefore asks `symlink_status` for the type and opens regular files alone. For a symbolic link it stores the target as text, which also works when the link is dangling. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the scratch folder.

Hard links need one more thing. In that case of the link test, `CALLER` and `CALLER.BAK` are the same file, so their bytes are equal. If the program replaced the backup with a separate copy, the bytes would still be equal and a comparison of contents would see no change. I store the hard link count in front of the bytes. Both entries start with a count of 2, and a broken link lowers it to 1, which shows as a change to both names.

Take the run with the extra blank as an example, supposing the program copies before it refuses. Under the present lines, status 5 matches and `CALLER` equals `trimmed`, so the test passes. Under the new lines, `before` holds the backup with the bytes of `log`, and the comparison yields one phrase, `ABCDEFGH/ABCDEFGH/ABCDEFGH/A/CALLER.BAK changed`. For the correct program the vector is empty and the test passes as it does now. Likewise, if the run on `C:\PIPE` left a `PIPE.BAK`, today's check for `CALLER.BAK` would be satisfied, while the new one reports `PIPE.BAK made`.

Where the comparison covers an older check completely, I let it take that check's place. The listing is taken after the files are written and before the run, so an unchanged `CALLER` still means that it holds `log`, and an absent `outside/NOWHERE` has to stay absent. The `lstat` check that `PIPE` is still a FIFO is covered too, because the listing records the entry as a pipe. The status and message checks stay as they are. The loop over shared names compares after both of its runs, so the second run keeps its own check.

There is also a situation that none of the pipe, device or shared-name tests sets up, namely a backup that already exists. That is the ordinary state of a folder where the program has run before, and it is where a careless refusal does the most harm. I add `ARefusedRunKeepsAnOlderBackup`, with `CALLER` beside `caller`, a pipe called `PIPE`, and an older backup for each log. It expects the same status and message as the existing tests give for these two causes: 75 with `Path/File access error`, and 53 with `File not found`. Neither cause depends on the backup, so the result should not differ when one is present.

The listing has to be taken at the right moment. In the loops over cases, the folder is emptied and filled for each case, so `before` belongs inside the loop, after the setup. In the pipe test and in the new one, the setup happens once and each argument is compared with the same listing, so damage from the first run would still show after the second. In the copy command test it must come after the successful run, since that run is meant to change the folder.

I leave times and permission bits out of the listing. The tests speak about names, links and bytes, and a changed access time after reading a log would be no fault. I also apply the comparison only to runs that are refused before the copy, because a run that gets as far as copying is expected to leave a backup. Those runs need expectations of their own.

The helper is small enough to live in the fixture, and nothing else in the test folder has to change for it. It needs `<map>`, and I include `<vector>` directly as the new code names it. `contains` on a map needs C++20, so I have to be sure that the build uses that standard, which it probably does. What remains to be confirmed by running the tests is that no refused path leaves a temporary file behind. If one does, the stricter check is right to fail.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/batch_run.h"
 #include "tests/e2e/caller_log_fixture.h"
@@ -37,6 +39,54 @@
     return result.out.find("\r\n" + message + " in module LOPSHEAR at address ") != std::string::npos;
   }
 
+  // What the scratch folder holds: the name of each entry and what it is.
+  using Listing = std::map<std::string, std::string>;
+
+  // Links are not followed, pipes and devices not opened: a listing neither
+  // blocks nor leaves the scratch folder.
+  Listing List() const {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).string();
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          // The count tells a hard link from a copy with the same bytes.
+          listing[name] = "file with " + std::to_string(entry.hard_link_count()) +
+                          " name(s): " + scratch.Read(name);
+          break;
+        case std::filesystem::file_type::symlink:
+          listing[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+          break;
+        case std::filesystem::file_type::directory:
+          listing[name] = "folder";
+          break;
+        case std::filesystem::file_type::fifo:
+          listing[name] = "pipe";
+          break;
+        default:
+          listing[name] = "something else";
+      }
+    }
+    return listing;
+  }
+
+  // The entries that differ from an earlier listing, and how.
+  std::vector<std::string> ChangesSince(const Listing& before) const {
+    const Listing now = List();
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back(name + " gone");
+      else if (found->second != what)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& [name, what] : now)
+      if (!before.contains(name)) changes.push_back(name + " made");
+    return changes;
+  }
+
+  const std::vector<std::string> nothing = {};  // the changes a refused run makes
   ScratchDirectory scratch;
   const std::string log;
   const std::string trimmed = Trimmed(YearBoundaryEntries(), 2);
@@ -67,12 +117,12 @@
     const int made = c.symbolic ? symlink(target.c_str(), scratch.File("CALLER.BAK").c_str())
                                 : link(target.c_str(), scratch.File("CALLER.BAK").c_str());
     ASSERT_EQ(made, 0);
+    const Listing before = List();
     const BatchResult result = Run({"C:\\CALLER"});
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_TRUE(Reports(result, c.report)) << result.out;
-    EXPECT_EQ(scratch.Read("CALLER"), log);
-    EXPECT_EQ(scratch.Read("outside/VICTIM"), "not the board's\n");
-    EXPECT_FALSE(scratch.Exists("outside/NOWHERE"));
+    // The log, the link and what it points to are all as they were.
+    EXPECT_EQ(ChangesSince(before), nothing);
   }
 }
 
@@ -93,31 +143,54 @@
     std::filesystem::create_directory(scratch.path());
     scratch.Write(c.first, log);
     scratch.Write(c.second, "the other one\r\n");
+    const Listing before = List();
     const BatchResult result = Run({c.argument});
     EXPECT_EQ(result.status, 75) << result.out;
     EXPECT_TRUE(Reports(result, "Path/File access error")) << result.out;
-    EXPECT_EQ(scratch.Read(c.first), log);
-    EXPECT_EQ(scratch.Read(c.second), "the other one\r\n");
+    EXPECT_EQ(ChangesSince(before), nothing);
     // A second run finds both just as they were.
     EXPECT_EQ(Run({c.argument}).status, 75);
-    EXPECT_EQ(scratch.Read(c.first), log);
-    EXPECT_EQ(scratch.Read(c.second), "the other one\r\n");
+    EXPECT_EQ(ChangesSince(before), nothing);
   }
 }
 
 TEST_F(HostRules, APipeOrADeviceAsTheLogIsNoFile) {
   ASSERT_EQ(mkfifo(scratch.File("PIPE").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", scratch.File("ZERO").c_str()), 0);
+  const Listing before = List();
   for (const char* argument : {"C:\\PIPE", "C:\\ZERO"}) {
     SCOPED_TRACE(argument);
     const BatchResult result = Run({argument});
     EXPECT_EQ(result.status, 53) << result.out;
     EXPECT_TRUE(Reports(result, "File not found")) << result.out;
-    EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
-  }
-  struct stat info {};
-  ASSERT_EQ(lstat(scratch.File("PIPE").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The pipe is still a pipe, and no backup of either is made.
+    EXPECT_EQ(ChangesSince(before), nothing);
+  }
+}
+
+TEST_F(HostRules, ARefusedRunKeepsAnOlderBackup) {
+  struct Case {
+    const char* argument;
+    int status;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"C:\\CALLER", 75, "Path/File access error"},
+      {"C:\\PIPE", 53, "File not found"},
+  };
+  scratch.Write("CALLER", log);
+  scratch.Write("caller", "the other one\r\n");
+  scratch.Write("CALLER.BAK", "an older log\r\n");
+  ASSERT_EQ(mkfifo(scratch.File("PIPE").c_str(), 0600), 0);
+  scratch.Write("PIPE.BAK", "an older log\r\n");
+  const Listing before = List();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const BatchResult result = Run({c.argument});
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_TRUE(Reports(result, c.report)) << result.out;
+    EXPECT_EQ(ChangesSince(before), nothing);
+  }
 }
 
 TEST_F(HostRules, BlanksAfterTheArgumentArePadding) {
@@ -140,10 +213,12 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(scratch.Read("ABCDEFGH/ABCDEFGH/ABCDEFGH/A/CALLER.BAK"), log);
   EXPECT_EQ(scratch.Read("ABCDEFGH/ABCDEFGH/ABCDEFGH/A/CALLER"), trimmed);
-  // One character more is refused before anything is copied.
+  // One character more is refused before anything is copied: the backup
+  // still holds the whole log, not the trimmed one.
+  const Listing before = List();
   const BatchResult longer = Run({log_path + " "});
   EXPECT_EQ(longer.status, 5) << longer.out;
-  EXPECT_EQ(scratch.Read("ABCDEFGH/ABCDEFGH/ABCDEFGH/A/CALLER"), trimmed);
+  EXPECT_EQ(ChangesSince(before), nothing);
 }
 
 TEST_F(HostRules, AFileSizeLimitIsAFullDisk) {
@@ -166,24 +241,22 @@
   // Before, MAIN\CALLER started here reached the MAIN below the drive's root.
   scratch.Write("Long Folder/MAIN/CALLER", log);
   scratch.Write("MAIN/CALLER", log);
+  const Listing before = List();
   const BatchResult result =
       Run({"MAIN\\CALLER"}, scratch.File("Long Folder"), {"LOPSHEAR_DRIVES=C=" + scratch.path()});
   EXPECT_EQ(result.status, 68) << result.out;
   EXPECT_TRUE(Reports(result, "Device unavailable")) << result.out;
-  EXPECT_EQ(scratch.Read("MAIN/CALLER"), log);
-  EXPECT_EQ(scratch.Read("Long Folder/MAIN/CALLER"), log);
-  EXPECT_FALSE(scratch.Exists("MAIN/CALLER.BAK"));
-  EXPECT_FALSE(scratch.Exists("Long Folder/MAIN/CALLER.BAK"));
+  EXPECT_EQ(ChangesSince(before), nothing);
 }
 
 TEST_F(HostRules, OnlyMappedDrivesExist) {
   scratch.Write("bbs/CALLER", log);
   scratch.Write("CALLER", log);
   const std::vector<std::string> drives = {"LOPSHEAR_DRIVES=D=" + scratch.File("bbs")};
+  const Listing before = List();
   const BatchResult unmapped = Run({"C:\\CALLER"}, "", drives);
   EXPECT_EQ(unmapped.status, 53) << unmapped.out;
-  EXPECT_EQ(scratch.Read("CALLER"), log);
-  EXPECT_FALSE(scratch.Exists("CALLER.BAK"));
+  EXPECT_EQ(ChangesSince(before), nothing);
   // Started outside every mapped folder, the lowest mapped drive is current.
   const BatchResult mapped = Run({"\\CALLER"}, "", drives);
   EXPECT_EQ(mapped.status, 0) << mapped.out;
